The tone tests let a wrong pitch through. A 10 ms stretch counts as the expected tone even when it is 100 Hz off, so a 1400 Hz tone passes for the 1500 Hz one asked for. The first tone in the change-over case is checked for clicks only against the 1500 Hz limit, although it plays at 600 Hz. The 300 ms tone is never checked for staying whole and at its pitch once heard. Each tone should be held closely to the pitch requested, because the pitch is what the user hears.

The weak point is is_tone. It takes the rising zero crossings counted in one stretch, compares them with hz / 100 and accepts a difference of one. In 10 ms, a tone of 1500 Hz has 15 rising crossings and one of 1400 Hz has 14, so the second is accepted as the first. The same holds for 1600 Hz. Around 600 Hz the slack is worse in relative terms, since both 500 Hz and 700 Hz pass.

That slack cannot simply be removed. A 10 ms stretch starts at an arbitrary phase, and a crossing at its edge may or may not be counted. Demanding an exact count would make correct tones fail now and then. The limit comes from the length of the stretch, so a closer answer has to come from a longer one.

The comment on crossings also misleads. It says the count is the pitch in tens of hertz, but 15 crossings in 10 ms mean 1500 Hz, so the count is in hundreds. Anyone relying on that comment would think the check is ten times finer than it is. I correct it, and I state at is_tone that a tone 100 Hz off still passes there.

I keep is_tone as it is for finding where a tone starts and for showing that it does not break off. Those jobs need a short stretch and can live with a coarse pitch. The closer measurement goes into a separate helper, pitch_of, which finds the first and the last rising zero crossing in a range, counts the cycles between them and divides by the time they take. This does not depend on where the range happens to start within a cycle.

The precision follows from the sample rate. Each crossing is located to within a frame, so the span is off by less than one frame. Over 200 ms at 44100 frames per second, that is one part in 8820, or about 0.01 %. I set the tolerance to 0.5 %, which is 3 Hz at 600 Hz and 7.5 Hz at 1500 Hz. That leaves ample room for rounding while staying far below the 100 Hz that slips through now.

A range that holds too little tone must not produce a plausible number. When the crossings span less than 200 ms, pitch_of returns 0, which no requested pitch can match, and the failure message says that there was too little to measure. This also helps with a recording that stops early. The loop after the change-over runs only while at + window fits into s.size(), so a short recording would give it very little to check and it would still pass.

Take the replacing tone as an example. If the output played 1400 Hz instead of 1500 Hz, every stretch in the present loop would count 14 crossings against an expected 15 and the case would pass. With the longer measurement the result is about 1400 Hz, which is 100 Hz away where 7.5 Hz is allowed, and the case fails. A correct 1500 Hz tone has 29.4 frames per cycle, so 449 cycles take about 13200 or 13201 frames. The measured pitch is then between 1499.9 and 1500.1 Hz, well inside the tolerance.

The change-over case has a second form of the same problem. Its step check covers the range from the first tone to just after the change, and it uses sine_step_limit(1500) throughout. With an amplitude of 20000 and a rate of 44100, that limit is 5342, while a 600 Hz tone should stay within 2137. A jump of 4000 in the middle of the first tone is a click, yet it passes today. The limit for the change itself has to stay at 1500 Hz, so I add a separate check with sine_step_limit(600) for the part where the first tone sounds alone.

That part has to end before the fade between the two tones begins. ToneSamples declares a fade of 10 ms, and the search for the new tone probably advances in steps of a millisecond. The new tone should therefore be found no later than about 11 ms after the change starts. Stopping two stretches, or 20 ms, before that point leaves the first tone on its own. Within this part I also check each stretch with is_tone and measure the pitch, starting one stretch after the onset so that the fade-in does not count.

For the stream of tones, one measurement over the whole recording would be too forgiving. Suppose one restart of 100 ms came out at 1100 Hz instead of 1000 Hz. The per-stretch check accepts 11 crossings, and over two seconds the average moves only to about 1005 Hz, right at the tolerance. Over a quarter of a second that contains the whole detour, the result is about 1040 Hz. Even if the detour is split evenly between two such pieces, each reads about 1020 Hz. I therefore measure the stream in pieces of 250 ms, which is also comfortably more than the 200 ms that pitch_of requires.

The stream should pass these checks as the program stands. ToneMix promises that a new tone of the same pitch goes on in phase, so a restart adds and removes no part of a cycle. The existing requirement of at least 2000 ms from the onset also guarantees that there are several whole pieces to measure.

The last case checks that the time heard is within 30 ms of 300 ms, but that figure is probably a sum of loud stretches, which says nothing about pitch or about whether they are adjacent. A tone of 700 Hz instead of 800 Hz would satisfy it, and so would one that faded out and came back, as long as the total was right. I add a check of each stretch over the first 250 ms and a measurement of the pitch over the same part.

The figure of 250 ms follows from the slack already allowed. A tone heard for the minimum of 270 ms still has its last loud stretch beyond that point, and its 10 ms fade-out falls after it too. The new check is therefore no stricter about length than the existing one. Starting the pitch measurement one stretch in leaves 240 ms, which is enough for pitch_of.

All existing checks stay, including the limit at the change-over and the check that the end is silent. What has to be pinned down is that 600, 1500, 1000 and 800 Hz each come out as themselves and not as a neighbour 100 Hz away, with both recorders. I also log the measured pitch of the single tones, because the actual number is more useful than a bare failure when somebody changes how the samples are made.

@@ -39,7 +39,7 @@
 // What a 10 ms stretch of the recording holds.
 struct Stretch {
     int peak = 0;
-    int crossings = 0; // rising zero crossings: the pitch in tens of hertz
+    int crossings = 0; // rising zero crossings: the pitch in hundreds of hertz
 };
 
 Stretch stretch_at(const QVector<qint16> &s, qint64 from)
@@ -54,7 +54,9 @@
     return result;
 }
 
-// A steady tone of `hz` (a multiple of 100) at nearly full loudness.
+// A steady tone of about `hz` (a multiple of 100) at nearly full loudness. So
+// short a stretch gives the pitch only roughly: a tone 100 Hz off still passes
+// here, and it takes pitch_of() to tell it apart.
 bool is_tone(const Stretch &st, int hz)
 {
     return st.peak > amplitude * 9 / 10 && std::abs(st.crossings - hz / 100) <= 1;
@@ -110,6 +112,46 @@
 int sine_step_limit(int hz)
 {
     return int(amplitude * 2 * M_PI * hz / rate * 1.25);
+}
+
+// A pitch is measured over at least this long, and is right when it is off by
+// no more than this part of what was asked for.
+constexpr int shortest_pitch_ms = 200;
+constexpr double pitch_tolerance = 0.005;
+
+// The pitch of the tone in [from, to), in hertz: the cycles between its first
+// and its last rising zero crossing over the time they take. Each crossing is
+// found to within a frame, so over 200 ms the result is good to about 0.01 %.
+// 0 when the crossings span less than shortest_pitch_ms.
+double pitch_of(const QVector<qint16> &s, qint64 from, qint64 to)
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    int cycles = 0;
+    for (qint64 i = std::max<qint64>(from, 1); i < std::min<qint64>(to, s.size()); ++i) {
+        if (s[int(i - 1)] >= 0 || s[int(i)] < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++cycles;
+        last = i;
+    }
+    if (last - first < ms_to_frames(shortest_pitch_ms))
+        return 0;
+    return double(cycles) * rate / double(last - first);
+}
+
+bool is_pitch(double measured, int hz)
+{
+    return std::abs(measured - hz) <= hz * pitch_tolerance;
+}
+
+QString describe_pitch(double measured, int hz)
+{
+    if (measured <= 0)
+        return QStringLiteral("less than %1 ms of tone to measure").arg(shortest_pitch_ms);
+    return QStringLiteral("a pitch of %1 Hz instead of %2 Hz").arg(measured).arg(hz);
 }
 
 // The longest run of 1 ms steps in [from, to) whose 10 ms stretch is near
@@ -242,10 +284,29 @@
           sine_step_limit(1500));
     QVERIFY2(step.size <= sine_step_limit(1500), qPrintable(describe(step, first)));
 
-    // And the new one goes on sounding.
+    // The first tone by its own measure, as long as it sounds alone: the new
+    // one is found some 10 ms after the change begins, so 20 ms before that
+    // the change has not begun.
+    const qint64 alone_until = second - 2 * window;
+    const Step first_step = largest_step(s, clicks_from(first, latency_ms), alone_until);
+    qInfo("largest step in the first tone: %d (a sine of 600 Hz: up to %d)", first_step.size,
+          sine_step_limit(600));
+    QVERIFY2(first_step.size <= sine_step_limit(600), qPrintable(describe(first_step, first)));
+    for (qint64 at = first; at + window <= alone_until; at += window)
+        QVERIFY2(is_tone(stretch_at(s, at), 600),
+                 qPrintable(QStringLiteral("the first tone broke off at %1 ms")
+                                .arg(frames_to_ms(at - first))));
+    const double first_hz = pitch_of(s, first + window, alone_until);
+    qInfo("first tone measured at %.1f Hz", first_hz);
+    QVERIFY2(is_pitch(first_hz, 600), qPrintable(describe_pitch(first_hz, 600)));
+
+    // And the new one goes on sounding, at the pitch asked for.
     for (qint64 at = second; at + window <= s.size(); at += window)
         QVERIFY2(is_tone(stretch_at(s, at), 1500),
                  qPrintable(QStringLiteral("broke off at %1 ms").arg(frames_to_ms(at - second))));
+    const double second_hz = pitch_of(s, second + window, s.size());
+    qInfo("replacing tone measured at %.1f Hz", second_hz);
+    QVERIFY2(is_pitch(second_hz, 1500), qPrintable(describe_pitch(second_hz, 1500)));
     tone.stop();
 }
 
@@ -298,6 +359,16 @@
              qPrintable(QStringLiteral("heard for only %1 ms").arg(frames_to_ms(at - onset))));
     const Step step = largest_step(s, clicks_from(onset, latency_ms), s.size());
     QVERIFY2(step.size <= sine_step_limit(1000), qPrintable(describe(step, onset)));
+    // The pitch holds through the restarts. Measured piece by piece: over the
+    // whole stream, a single restart at a wrong pitch would be averaged away.
+    const qint64 piece = ms_to_frames(250);
+    for (qint64 from = onset + window; from + piece <= s.size(); from += piece) {
+        const double hz = pitch_of(s, from, from + piece);
+        QVERIFY2(is_pitch(hz, 1000),
+                 qPrintable(QStringLiteral("%1, %2 ms in")
+                                .arg(describe_pitch(hz, 1000))
+                                .arg(frames_to_ms(from - onset))));
+    }
     tone.stop();
 }
 
@@ -323,6 +394,15 @@
     qInfo("a 300 ms tone sounded for %.0f ms", frames_to_ms(heard));
     QVERIFY2(std::abs(frames_to_ms(heard) - 300) <= 30,
              qPrintable(QStringLiteral("sounded %1 ms").arg(frames_to_ms(heard))));
+    // It sounds in one piece and at the pitch asked for. The shortest tone
+    // let through above is still steady 250 ms in.
+    const qint64 steady_until = onset + ms_to_frames(250);
+    for (qint64 at = onset; at + window <= steady_until; at += window)
+        QVERIFY2(is_tone(stretch_at(s, at), 800),
+                 qPrintable(QStringLiteral("broke off at %1 ms").arg(frames_to_ms(at - onset))));
+    const double hz = pitch_of(s, onset + window, steady_until);
+    qInfo("the tone measured at %.1f Hz", hz);
+    QVERIFY2(is_pitch(hz, 800), qPrintable(describe_pitch(hz, 800)));
     QVERIFY(stretch_at(s, s.size() - window).peak < amplitude / 100);
     const Step step = largest_step(s, clicks_from(onset, latency_ms), s.size());
     QVERIFY2(step.size <= sine_step_limit(800), qPrintable(describe(step, onset)));
